The filter tests draw every output whole, onto a cleared picture that is open to drawing everywhere. They would still pass if a filter ignored the destination's clip rectangle, misplaced its work when only part of the output is wanted, or wiped the destination when there is no source. Filters are used region by region, so such a fault would show as seams or erased pixels. We want the tests to check that a partly drawn output matches the same part of the whole one, that pixels outside the clip rectangle keep their value, and that a missing source leaves the destination alone, except for the image blend, which then draws its own picture.

The helper `run` is how these tests get a filter's pixels. It asks the filter for its output geometry, creates a cleared ARGB picture of that size, sets the origin, calls `apply` and returns the picture. The clip rectangle is never narrowed, so `apply` always works on the full area. The return value of `apply` is dropped as well, although the interface promises that it is always true.

That leaves a part of the contract untested. The interface says that `apply` draws only inside the destination's clip rectangle, and that a null source draws nothing unless a filter says otherwise. The program relies on the first promise in spirit, because the filter sequence computes its output lazily, one region at a time. A filter that is right on a whole picture and wrong on a piece of it would be a real fault, and `run` as it stands has no way to ask for a piece.

The cleared background hides a second kind of fault. If a filter writes transparent black where it has no business writing, the result on a picture of zeros is identical to a correct one. To notice such a write, the pixels outside the clip rectangle must start with a recognisable value. I use one translucent colour, `kOutside`, equal to 0x5AC33C99. None of its four bytes is 0 or 255, so a stray clear or a forced opaque alpha changes it.

The smallest way to offer this is an optional clip rectangle on `run`. It is a pointer that defaults to null, so the existing calls compile unchanged and still get a cleared picture with full access. When a rectangle is given, the area inside it is cleared, the area outside it holds `kOutside`, and `setClipRect` narrows the drawing. The rectangle is in memory positions, because that is what `setClipRect` takes, and I say so in the comment.

The expected picture needs the same shape: the whole output inside the rectangle and `kOutside` elsewhere. One helper, `keepInside`, builds both. Applied to a cleared picture it gives the starting state, and applied to the whole output it gives the expected result. It writes through `setPixel` before the origin is set, so its positions are memory positions, and it reads the whole picture through `getPixel` with the origin subtracted.

I considered writing the expected pixels of each clipped output by hand. That would repeat what the neighbouring checks already pin, such as the "blend" and "threshold" pictures, and it would grow with each rectangle. Comparing a part against the whole output of the same filter is shorter and asks exactly the question of interest. Its weakness is that a filter wrong in both runs in the same way would pass, so this comparison complements the hand-written pictures and does not replace them.

The choice of rectangles matters. A top row over the full width checks that the lower rows stay untouched. A band from column 1 to the last but one, over the full height, cuts both sides. The lower right quarter starts away from zero on both axes, which is where a kernel that forgets to move its source, mask or wave position along with the clip goes wrong. On a picture at least 3 pixels wide and 2 high none of these is empty, and `expectPartsMatchWhole` asserts that size first so that the check cannot silently become vacuous.

The blend of a red source with the blue picture is a good example. The whole output is 6 by 2, with 0x7FFF0000 in columns 0 to 2 and 0x800000FF in columns 3 to 5. Today a filter that ignored the clip rectangle would produce the same 12 pixels, and nothing would fail. With the lower right quarter as the clip, which is x 3, y 1, width 3 and height 1, the expected picture has 0x800000FF in three pixels and 0x5AC33C99 in the other nine. A write to any of those nine now fails the comparison.

The mask shows the other kind of fault. In the threshold case the output pixel at (1, 1) is 0xFF808080 and the one at (2, 1) is 0x00808080. For that 4 by 2 picture the lower right quarter begins exactly at (2, 1), in the middle of the mask. A filter that restarted the mask at the edge of the clip would take the value that belongs to (1, 1) and leave the pixel opaque. The whole picture cannot reveal this, because there the mask is never entered halfway.

The blur, the two waves, the mask value without a mask image, the colour overlay and the noise need no resources, so one table of settings serves them all. The blur appears with two sets of radii and one scale other than the default. Each wave appears with a positive amplitude and a phase, and again with a negative amplitude, which shrinks the output. With a source of 9 by 8 pixels and an amplitude of -2, the shrunk axis is still 5 or 4 pixels long, so the three rectangles keep their meaning.

For the noise I choose the colour's bytes as the channel sources instead of the noise word. The interface describes hashed noise per pixel but does not say which position feeds the hash. A clipped run probably gives the same bytes there too, but I do not want a check to rest on a guess. With fixed colour bytes the expected part is certain, and the clip rectangle is exercised just as well.

The missing source gets its own helper, because `run` cannot express it for most filters: the geometry of a null image has size 0, so the output would have hardly any pixels or none at all. Instead I fill a 7 by 6 picture with `kOutside`, call `apply` with a null source, and require the same picture back. The table's filters are also required not to be identities, so that the result cannot be explained by a setting that does nothing. The mask goes through this check once more with its mask image loaded.

The image blend is the documented exception. Without a source it draws its own picture at the rate, and the "alone" check already pins those pixels. I therefore leave it out of the null source check and give it the partial comparison in both situations, with the red source and with none.

Finally, `run` now expects `apply` to return true, so the promise about the return value is checked on every call of the helper at no extra cost. The checks themselves stay as they were, and the production code is not involved. What should hold afterwards is simple to state: for these settings, a part drawn alone equals that part of the whole, and whatever lies outside it keeps its value.

@@ -1,6 +1,7 @@
 // The seven image filters: creation by type name with their parameter tables, the geometry they
 // ask for (with the reach and size limits that keep script values from overflowing it), when
-// they count as identities, and the pixels each one draws, placed in layer coordinates.
+// they count as identities, the pixels each one draws, placed in layer coordinates, and the
+// pixels of the destination it has to leave alone.
 #include "engine/layers/filter.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,53 @@
   return f;
 }
 
-// The filter's output for a source: a cleared ARGB picture of the output geometry.
-std::shared_ptr<ImageBARGB> run(Filter& f, const Image* source) {
+// What a filter finds where it must not draw, and has to leave there.
+constexpr std::uint32_t kOutside = 0x5AC33C99;
+
+// The picture inside a rectangle of memory positions, with `kOutside` everywhere else.
+std::shared_ptr<ImageBARGB> keepInside(const Image& whole, const Rect& clip) {
+  auto out = ImageBARGB::create(whole.width(), whole.height());
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      out->setPixel(x, y, clip.contains(x, y) ? whole.getPixel(x - whole.originX(), y - whole.originY()) : kOutside);
+  out->setOrigin(whole.originX(), whole.originY());
+  return out;
+}
+
+// The filter's output for a source: a cleared ARGB picture of the output geometry. With a clip
+// rectangle (memory positions) only that part is cleared and open to drawing.
+std::shared_ptr<ImageBARGB> run(Filter& f, const Image* source, const Rect* clip = nullptr) {
   const ImageGeometry g = f.getOutputGeometry(ImageGeometry(source));
   auto out = ImageBARGB::create(g.width, g.height);
   out->setOrigin(g.originX, g.originY);
-  f.apply(*out, source);
+  if (clip) {
+    out = keepInside(*out, *clip);
+    out->setClipRect(*clip);
+  }
+  EXPECT_TRUE(f.apply(*out, source));
   return out;
+}
+
+// Drawn through a clip rectangle, the output matches that part of the output drawn whole, and
+// the pixels outside the rectangle stay as they were.
+void expectPartsMatchWhole(Filter& f, const Image* source) {
+  const auto whole = run(f, source);
+  const int w = whole->width(), h = whole->height();
+  ASSERT_GE(w, 3);
+  ASSERT_GE(h, 2);
+  // The top row, the columns between the outer ones, the lower right quarter.
+  for (const Rect& clip : {Rect(0, 0, w, 1), Rect(1, 0, w - 2, h), Rect(w / 2, h / 2, w - w / 2, h - h / 2)}) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height);
+    EXPECT_TRUE(imagesEqual(*keepInside(*whole, clip), *run(f, source, &clip), "part"));
+  }
+}
+
+// A filter without a source leaves every pixel of the destination as it was.
+void expectNothingDrawnWithoutSource(Filter& f) {
+  const auto before = layerstest::filled<ImageBARGB>(7, 6, kOutside, 1, 2);
+  const auto out = layerstest::filled<ImageBARGB>(7, 6, kOutside, 1, 2);
+  EXPECT_TRUE(f.apply(*out, nullptr));
+  EXPECT_TRUE(imagesEqual(*before, *out, "no-source"));
 }
 
 // A picture whose pixels all differ: B = 10 x + 1, G = 10 y + 1, R = 99, alpha as given.
@@ -409,6 +450,9 @@
   expected->setPixel(1, 1, 0xFF808080);
   expected->setPixel(2, 1, 0x00808080);
   EXPECT_TRUE(imagesEqual(*expected, *run(*f, src.get()), "threshold"));
+  // The lower right quarter starts in the middle of the mask.
+  expectPartsMatchWhole(*f, src.get());
+  expectNothingDrawnWithoutSource(*f);
 
   // A picture that is no mask applies the value everywhere.
   EXPECT_TRUE(f->setParameter(0, 2));
@@ -444,6 +488,7 @@
   auto expected = layerstest::filled<ImageBARGB>(6, 2, 0x7FFF0000);  // opacity 255 - 128
   expected->setRect(3, 0, 3, 2, 0x800000FF);
   EXPECT_TRUE(imagesEqual(*expected, *out, "blend"));
+  expectPartsMatchWhole(*f, src.get());
 
   // A source over layer x 2..5 overlapping it in the same colour: the mix keeps the colour at
   // full alpha; the part only the source covers has the source's share.
@@ -455,6 +500,7 @@
   // Without a source only the blend picture shows, at the rate.
   auto alone = layerstest::filled<ImageBARGB>(3, 2, 0x800000FF, -3, 0);
   EXPECT_TRUE(imagesEqual(*alone, *run(*f, nullptr), "alone"));
+  expectPartsMatchWhole(*f, nullptr);
 
   // At 255 the blend picture replaces the source.
   f->setParameter(1, 255);
@@ -462,6 +508,49 @@
   EXPECT_EQ(f->getImage()->width(), 3);
   EXPECT_TRUE(f->setParameter(0, -1));
   EXPECT_FALSE(f->getImage());
+}
+
+// The filters that need no resources, each with settings that change the picture. The noise
+// takes its channels from the noise colour.
+std::vector<std::unique_ptr<Filter>> filtersAtWork() {
+  struct Case {
+    const char* filter;
+    std::vector<std::pair<int, std::int32_t>> parameters;
+  };
+  const Case cases[] = {
+      {"BOX_BLUR_FILTER", {{0, 2}, {1, 1}}},
+      {"BOX_BLUR_FILTER", {{0, 1}, {1, 3}, {2, 60}}},
+      {"HOR_WAVE_FILTER", {{0, 3}, {1, 5}, {2, 30}}},
+      {"HOR_WAVE_FILTER", {{0, -2}, {1, 5}}},
+      {"VER_WAVE_FILTER", {{0, 3}, {1, 5}, {2, 30}}},
+      {"VER_WAVE_FILTER", {{0, -2}, {1, 5}}},
+      {"MASK_FILTER", {{1, 128}}},
+      {"COLOR_OVERLAY_FILTER", {{0, 250}, {2, 40}, {3, 128}}},
+      {"NOISE_OVERLAY_FILTER", {{1, 4}, {2, 5}, {3, 6}, {5, 200}, {6, 100}}},
+  };
+  std::vector<std::unique_ptr<Filter>> filters;
+  for (const Case& c : cases) {
+    auto f = make(c.filter);
+    for (const auto& [i, v] : c.parameters) f->setParameter(i, v);
+    EXPECT_FALSE(f->isIdentity()) << c.filter;
+    filters.push_back(std::move(f));
+  }
+  return filters;
+}
+
+TEST(Filters, DrawOnlyInsideTheClipRectangle) {
+  const auto src = numbered(9, 8, 2, 1, 200);
+  for (const auto& f : filtersAtWork()) {
+    SCOPED_TRACE(f->getTypeName());
+    expectPartsMatchWhole(*f, src.get());
+  }
+}
+
+TEST(Filters, DrawNothingWithoutASource) {
+  for (const auto& f : filtersAtWork()) {
+    SCOPED_TRACE(f->getTypeName());
+    expectNothingDrawnWithoutSource(*f);
+  }
 }
 
 TEST(Filters, NoiseChannelsTakeTheirSelectedBytes) {
